When an exception unwinds through many frames, each frame's "return" record describes the exception again. On interpreters up to 3.11, where the record waits for the exception, the message text is copied several times before it reaches that record. A message longer than the value length limit costs the most, because its head becomes a new str and then a string that grows to take the "..." suffix. Please make recording the exception cheaper, above all for long plain ASCII messages. The recorded bytes must stay the same, including cut messages, escaped surrogates and nil entries.

The cost here is paid per frame, not per exception. An exception that crosses fifty recorded frames has its type and message read fifty times, because the message may change on the way. So any avoidable work in `message_of` and in writing the "exception" entry is multiplied by the depth of the unwinding, and deep unwinding is exactly where a profiler should stay cheap.

Today `message_of` returns an `std::optional<std::string>`. `text_of` obtains a view of the str's UTF-8 through `utf8_escaped_view` and immediately copies it into a `std::string`. On the path up to 3.11, `complete_kept_record` stores that string in an `ExceptionDetails`, `write_kept` passes it to `write_exception_entry`, and the writer copies it once more into `t_kept.record`. The intermediate string serves no purpose there, since the Python str can be kept alive until the bytes are in the record.

Messages over `max_value_length` are worse. `PyUnicode_Substring` makes a new str for the head, `text_of` copies it into a `std::string`, and `cut->append(kCutSuffix)` then adds three bytes. Once the head is too long for the string's inline storage, that append probably reallocates and moves everything again.

Take a `ValueError` whose message is 5000 ASCII characters, with a limit of 1000. The present code copies 1000 characters into the substring, 1000 bytes into the string, probably the same bytes again when "..." is appended, and finally 1003 bytes into the record. What has to be written is a three-byte str header, 1000 bytes of the message and three bytes of suffix. One copy into the record is enough.

I therefore want `message_of` to return what it has read rather than a copy: the str, the object that may hold its escaped form, a `std::string_view` of the UTF-8, and whether the message was cut. I call this `MessageText`. The view points into memory owned by the Python objects, not by the struct itself, so returning the struct by value is safe as long as both references travel with the view.

For the cut, ASCII has a useful property: one character is one byte, so the first 1000 characters are the first 1000 bytes of the view. `PyUnicode_IS_ASCII` answers that from the str's own state without scanning it, and the head is then a `substr` of the view. ASCII also contains no surrogates, so escaping cannot change the byte count.

Any other text must keep going through `PyUnicode_Substring`. With a limit of 3 and the message "ééééé", the right result is three characters, which are six bytes, followed by "...". Cutting the view at three bytes would split the second character. I could encode the whole text and walk it to find the boundary, but then the cost would follow the full length of the message instead of the limit. Escaped surrogates would also make the character count awkward. The substring remains the better choice for that case.

The entry itself is made of small writes: three keys, a map header, and a str or nil twice. Each goes through `BufferSink`, which checks the remaining capacity every time. The largest possible size is known before the first byte is written, and `PointerSink` exists for that situation. So a helper, `append_entry`, asks the `ByteBuffer` for room once, writes through a `PointerSink`, and then advances by what was really used.

The bound has to be safe, so I add the three keys, `kMaxHeaderSize` for the map header, and `max_str_size` for each text. For the example above that is 28 bytes plus 15 for the type plus 1008 for the message, or 1051, while the entry takes 1041. When both texts are absent the bound is 38 and the entry takes 26, because a nil is one byte and `max_str_size(0)` is five. The message size used in both the bound and the header includes the suffix.

`describe_exception` keeps its signature and still returns owned strings. The pipeline keeps an `ExceptionDetails` among a record's fields and writes it afterwards, so a view would risk outliving its str. It still benefits, because the string is reserved at its final size and the ASCII cut no longer makes a substring. `write_exception_entry` also stays as it is for callers and passes its strings to `append_entry`, so there is one place that decides the layout of the entry.

On the waiting path, I have to be careful about where the str is released. With `call_repr`, `PyObject_Str` may return an instance of a str subclass, and destroying it could run the program's code. Today the text dies inside `describe_exception`, under the `NoTracingScope`. If the view lived until the record is handed to its buffer, the release would move outside that scope. So the entry is appended to `t_kept.record` within the scope, by `append_exception`, and the texts are gone before the scope ends.

That splits the work of `write_kept`, which today both writes the entry and hands the record over. Afterwards it only does the hand-over, still outside the `NoTracingScope`, and its two callers append the entry first. `complete_kept_record` appends either the real exception or an entry with two nils, and `write_kept_record` always appends the one with two nils. The exception is still put back last, by `raised.restore()`.

I considered remembering the previous frame's text, since the same exception is often described again one frame up. That would be wrong, because the message can change while the exception propagates, and detecting such a change means calling `str()` again anyway. Removing the copies around that call leaves every reading fresh.

A test should compare recorded entries for messages one character below, at and one above the limit, in ASCII and in accented text, with an unlimited length, and with a lone surrogate near the cut. It should also cover an exception whose `__str__` raises with `call_repr` on, which must still give a nil message. These are checks of identical output: the gain is in allocations and copies, and I have not measured it, so a benchmark with deep unwinding and a long message would be a sensible companion.

@@ -22,20 +22,31 @@
 
 constexpr std::string_view kCutSuffix = "...";
 
-// The UTF-8 of a str (lone surrogates escaped), or nothing (error cleared).
-std::optional<std::string> text_of(PyObject* text) {
-  if (text == nullptr || !PyUnicode_Check(text)) return std::nullopt;
+// An exception's message, read but not copied: the view is valid while the
+// references beside it are held.
+struct MessageText {
+  OwnedRef text;
+  OwnedRef escaped;                      // what the view reads instead when `text` has lone surrogates
+  std::optional<std::string_view> utf8;  // nothing when the message cannot be read
+  bool cut = false;
+
+  std::string_view suffix() const noexcept { return cut ? kCutSuffix : std::string_view(""); }
+};
+
+// Points `message` at the UTF-8 of its text (lone surrogates escaped), or
+// at nothing (error cleared).
+void read_utf8(MessageText& message) {
+  if (!message.text || !PyUnicode_Check(message.text.get())) return;
   try {
-    OwnedRef escaped;
-    return std::string(utf8_escaped_view(text, escaped));
+    message.utf8 = utf8_escaped_view(message.text.get(), message.escaped);
   } catch (const PythonError&) {
     PyErr_Clear();
-    return std::nullopt;
-  }
-}
-
-std::optional<std::string> message_of(PyObject* exception, const EncoderOptions& options) {
-  OwnedRef text;
+  }
+}
+
+MessageText message_of(PyObject* exception, const EncoderOptions& options) {
+  MessageText message;
+  OwnedRef& text = message.text;
   if (options.call_repr) {
     text = OwnedRef::steal(PyObject_Str(exception));
   } else {
@@ -52,20 +63,54 @@
   }
   if (!text) {
     PyErr_Clear();
-    return std::nullopt;
+    return message;
   }
   const size_t max_length = options.max_value_length;
-  if (max_length > 0 && PyUnicode_Check(text.get()) &&
-      PyUnicode_GET_LENGTH(text.get()) > static_cast<Py_ssize_t>(max_length)) {
-    OwnedRef head = OwnedRef::steal(PyUnicode_Substring(text.get(), 0, static_cast<Py_ssize_t>(max_length)));
-    std::optional<std::string> cut = text_of(head.get());
-    PyErr_Clear();
-    if (cut) cut->append(kCutSuffix);
-    return cut;
-  }
-  std::optional<std::string> message = text_of(text.get());
+  message.cut = max_length > 0 && PyUnicode_Check(text.get()) &&
+                PyUnicode_GET_LENGTH(text.get()) > static_cast<Py_ssize_t>(max_length);
+  // ASCII has one byte per character: its head is the head of the view.
+  const bool cut_in_view = message.cut && PyUnicode_IS_ASCII(text.get());
+  if (message.cut && !cut_in_view) {
+    text = OwnedRef::steal(PyUnicode_Substring(text.get(), 0, static_cast<Py_ssize_t>(max_length)));
+  }
+  read_utf8(message);
+  if (cut_in_view && message.utf8) message.utf8 = message.utf8->substr(0, max_length);
   PyErr_Clear();
   return message;
+}
+
+// Appends the "exception" entry to `out`, taking the room for all of it at
+// once; `suffix` ends the message, when there is one.
+void append_entry(msgpack::ByteBuffer& out, std::optional<std::string_view> type,
+                  std::optional<std::string_view> message, std::string_view suffix = "") {
+  constexpr size_t kFixedSize = sizeof(kException) + msgpack::kMaxHeaderSize + sizeof(kType) + sizeof(kMessage);
+  const size_t message_size = message ? message->size() + suffix.size() : 0;
+  char* const start = out.room(kFixedSize + msgpack::max_str_size(type ? type->size() : 0) +
+                               msgpack::max_str_size(message_size));
+  msgpack::BasicWriter<msgpack::PointerSink> writer{msgpack::PointerSink(start)};
+  writer.key(kException);
+  writer.map_header(2);
+  writer.key(kType);
+  if (type) writer.str(*type);
+  else writer.nil();
+  writer.key(kMessage);
+  if (message) {
+    writer.str_header(message_size);
+    writer.raw(*message);
+    writer.raw(suffix);
+  } else {
+    writer.nil();
+  }
+  out.advance(static_cast<size_t>(writer.sink().cursor() - start));
+}
+
+// Appends the entry of `exception`, its message straight from its str.
+void append_exception(msgpack::ByteBuffer& out, PyObject* exception, const EncoderOptions& options) {
+  const std::string name = type_name_text(Py_TYPE(exception));
+  std::optional<std::string_view> type;
+  if (!name.empty()) type = name;
+  const MessageText message = message_of(exception, options);
+  append_entry(out, type, message.utf8, message.suffix());
 }
 
 }  // namespace
@@ -75,19 +120,17 @@
   ExceptionDetails details;
   std::string name = type_name_text(Py_TYPE(exception));
   if (!name.empty()) details.type = std::move(name);
-  details.message = message_of(exception, options);
+  const MessageText message = message_of(exception, options);
+  if (message.utf8) {
+    std::string& text = details.message.emplace();
+    text.reserve(message.utf8->size() + message.suffix().size());
+    text.append(*message.utf8).append(message.suffix());
+  }
   return details;
 }
 
 void write_exception_entry(msgpack::BufferWriter& writer, const ExceptionDetails& details) {
-  writer.key(kException);
-  writer.map_header(2);
-  writer.key(kType);
-  if (details.type) writer.str(*details.type);
-  else writer.nil();
-  writer.key(kMessage);
-  if (details.message) writer.str(*details.message);
-  else writer.nil();
+  append_entry(writer.sink().buffer(), details.type, details.message);
 }
 
 
@@ -108,14 +151,12 @@
 
 thread_local KeptRecord t_kept;
 
-// Completes the kept record with `details` and hands it to its buffer.
-void write_kept(const ExceptionDetails& details) {
+// Hands the kept record, its "exception" entry appended, to its buffer.
+void write_kept() {
   OwnedRef profiler = OwnedRef::steal(t_kept.profiler);
   t_kept.profiler = nullptr;
   t_kept.options = nullptr;
   t_kept.frame = nullptr;
-  msgpack::BufferWriter writer{msgpack::BufferSink(t_kept.record)};
-  write_exception_entry(writer, details);
   buffer_kept_record(profiler.get(), t_kept.destination, t_kept.record.view(0, t_kept.record.size()));
   t_kept.record.clear();
 }
@@ -127,12 +168,14 @@
 void complete_kept_record(const void* frame_object) {
   if (t_kept.frame == nullptr || t_kept.frame != frame_object) return;
   SavedError raised;
-  ExceptionDetails details;
   if (t_kept.options != nullptr && raised) {
+    // The message's str is released in here too: that may run code.
     const compat::NoTracingScope no_events;
-    details = describe_exception(raised.exception(), *t_kept.options);
-  }
-  write_kept(details);
+    append_exception(t_kept.record, raised.exception(), *t_kept.options);
+  } else {
+    append_entry(t_kept.record, std::nullopt, std::nullopt);
+  }
+  write_kept();
   raised.restore();
 }
 
@@ -159,7 +202,8 @@
 
 void write_kept_record() {
   if (t_kept.frame == nullptr) return;
-  write_kept(ExceptionDetails{});
+  append_entry(t_kept.record, std::nullopt, std::nullopt);
+  write_kept();
 }
 
 }  // namespace velk
